The console's line editor only erases one character at a time, so abandoning a mistyped command means pressing backspace once per character. Let Ctrl-W erase the last word and Ctrl-U the whole line, on screen as well, as terminal users expect.

The only correction the input loop offers is the backspace step, which decrements `len` and sends `"\b \b"` to blank one character on the terminal. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Both are below `' '`, so the condition `c >= ' '` on the storing branch rejects them and the keys have no effect. A line can hold up to `APP_LINE_SIZE - 1u` characters, so clearing a long one takes many key presses.

I handle both keys as further branches in the same `else if` chain, ahead of the one that stores printable characters. Each repeats the existing backspace step, so `len` and the screen move together one character at a time. Setting `len` to zero and printing a fresh prompt would be shorter for Ctrl-U, but it would leave the abandoned text on the terminal, and it would not help Ctrl-W. Storage needs no clearing, because `len` alone decides where the next character goes.

For Ctrl-W, I first erase trailing spaces and then the characters before them up to the previous space. That matches the space-separated words the commands use, and it means a second press always makes progress. Take `led 1 off`, where `len` is 9. Today Ctrl-W leaves it at 9; with the new branch `len` becomes 6 and `led 1 ` remains, ready for `on`. Ctrl-U on the same line takes `len` from 9 to 0. Both loops test `len > 0u` before reading `line[len - 1u]`, so an empty line sends nothing and never indexes below the array.

Erasing a full line sends three characters for each stored one, which can exceed the UART's default transmit buffer. `BSP_UART_PutChar` is documented to block while that buffer is full, so the task should simply wait for it to drain. A test should cover both keys on an empty line, on a single word, on several words and on a line ending in spaces, checking the echoed output as well as the command that then runs. The opening comment mentions only backspace as editing, so it needs to name the new keys too.

@@ -9,7 +9,8 @@
 //
 // The UART driver receives by interrupt and hands each character to the
 // console task through a queue; the task blocks there between keys. Lines are
-// ended by CR or LF; backspace edits.
+// ended by CR or LF; backspace erases a character, Ctrl-W the last word and
+// Ctrl-U the whole line.
 
 #include "torvanex.h"
 
@@ -206,6 +207,20 @@
                 len--;
                 BSP_UART_PutStr("\b \b");
             }
+        } else if (c == 0x15) {  // Ctrl-U: erase the line
+            while (len > 0u) {
+                len--;
+                BSP_UART_PutStr("\b \b");
+            }
+        } else if (c == 0x17) {  // Ctrl-W: erase the last word and the spaces after it
+            while (len > 0u && line[len - 1u] == ' ') {
+                len--;
+                BSP_UART_PutStr("\b \b");
+            }
+            while (len > 0u && line[len - 1u] != ' ') {
+                len--;
+                BSP_UART_PutStr("\b \b");
+            }
         } else if (c >= ' ' && c < 0x7F && len < APP_LINE_SIZE - 1u) {
             line[len++] = static_cast<CPU_CHAR>(c);
             BSP_UART_PutChar(static_cast<CPU_CHAR>(c));  // echo
